bench_play accepts input it cannot measure and then prints figures that mean nothing. A mistyped SECONDS or setting value counts as whatever number it begins with, or as 0, and a film name too long for the start-up record is cut. With "seeks", films under 16 seconds or of unknown length get targets outside the half they are meant for. When no picture appears, first_picture is hugely negative.

Wrong arguments, including SECONDS of zero or less and an empty film name, should end with a clear message and status 2. Films unfit for seeks should give a reason, no figures and status 1. A run without a picture should report first_picture as -1, say so, and return 1.

The figures of this program are only useful if the run was the one the caller asked for. At present several kinds of bad input pass through unnoticed and come out as plausible or absurd numbers. I want each of them to end in a message on standard error and a non-zero exit status, while a sound command line with a suitable film keeps giving what it gives now.

The first weakness is std::atof, which cannot report an error. It reads "abc" as 0 and "10s" as 10, and a caller cannot tell either from a correct argument. For SECONDS the result is multiplied by 1000 and cast to Uint32. With "abc" the timer therefore gets an interval of 0. With "-5" the cast is applied to -5000.0, which no unsigned integer can represent, so the behaviour is undefined. A value such as "1e9" is too large for the same cast.

Setting values have the same problem. "vsync=on" finds the setting and then stores 0, the opposite of what the caller probably meant, and the run goes ahead without a word. So I read both kinds of argument with std::strtod and require that the number takes up the whole text and is finite. "10s" is then refused instead of being taken for 10, and "vsync=" is refused instead of being taken for 0. That is stricter than today, but a benchmark that guesses is worse than one that asks again.

For SECONDS I check the range in milliseconds, because that is what the timer counts. Anything under 1 ms or above the largest Uint32 is refused, which covers zero, negative and oversized values before the cast happens. With "2.5" the old expression gives 2500 and the new one gives 2500 as well, so ordinary runs last as long as before.

I do not refuse numbers outside the bounds of a setting. Value::setValue documents that it clamps them, and scripts may rely on passing a generous maximum. I only state the clamping in the comment at the top. The existing message for an unknown setting keeps its text, but it moves into apply_setting, because that function now has two different reasons to fail and main could not tell them apart from a bool.

The film name goes through strncpy into a field of 256 bytes, with the last byte left as the terminator. A name of 300 bytes is silently cut to 255, so the player is asked for a different file. An empty name is also accepted, and for PlayVideoArgs that means no film at all. Both can be decided from the length before anything starts. A name of exactly 255 bytes still fits and has to stay accepted, so the comparison is against sizeof args.filename, with equality refused.

The seeks are subtler. watch_seeks computes half as half the duration and within as a random share of half - 8.0, and then aims at within for the first half or at half + 4.0 + within for the second. Once half is below 8, that factor is negative. Take a film of 8 seconds and a share of 0.9: half is 4, within is -3.6, and a jump from the first half aims at 4.4 seconds. A picture at 3.9 seconds, which was playing already, is less than 3.0 away from that target, so the next swap would count as a finished seek. The reported time then says nothing about seeking.

An unknown duration is 0, according to VideoState. Then half is 0, and at 5 seconds the film counts as being in its second half. With the same share of 0.9 the target is -7.2 seconds. No picture with a time stamp of 0 or more comes within 3.0 of that, so seek_start is never cleared and no seek is ever counted. The new code asks for no seek in either film, stops the player when the first one would have been due, and explains why there are no figures.

I considered shrinking the margins for short films instead. That would bring the target closer to the middle, where the tolerance of 3.0 seconds no longer separates the halves, and figures from short and long films would not be comparable either. Refusing is more honest. The limit follows from the margin: twice 8.0 gives 16 seconds. At exactly 16 seconds within is 0 and the targets are 12 and 0, both clearly inside their halves, so that film is still accepted. For longer films the random sequence and the arithmetic stay as they are, and so do the targets.

The duration is only known once the film is open, so this check cannot be made with the arguments. I note the length at each swap that shows a picture and judge it in two places. watch_seeks judges it when a seek is due and posts the quit event there. Since it runs again with each later swap, a full event queue only delays the end. main judges it once more after play_video returns, which also covers a film that is over before the first seek falls due. Checking at the very first picture would be quicker, but it would depend on the duration being published by then, and that would still have to be checked.

The last case is a run without any picture, for instance a file that cannot be opened or one that holds only sound. first_picture is still 0 then, and report subtracts the start time from it. With a wall clock of 1,700,000,000 seconds it prints first_picture -1700000000.000 s. percentile already returns -1.0 when it has no values, so I follow that convention and print -1.000. The wall and CPU figures are still valid for such a run and stay, but standard error says that no picture was shown and the status is 1, so a script does not take the run for a success.

The same situation touches the swap observer. It dereferences is at once, although hud_display and video_refresh_timer both document that their state may be null. While nothing is open the observer is probably called with null too, and then the run would crash before it could report anything. A swap without a state shows no picture of the film, so it belongs with the early return that is already there for shown_picture below 0.

The quit event is now needed from two places, the timer callback and watch_seeks, so I give it one small function of its own. The callback still returns 10 and so keeps posting every 10 ms, as before. The comment at the top also has to grow, because the limits on the arguments and the meaning of the exit status are now part of how the program is used.

Tests should pin down the boundaries. "0", "-5", "abc", "10s" and "1e9" as SECONDS give status 2, while "0.5" plays. Film names of 255 and 256 bytes fall on either side of the limit. "vsync=on" complains about the number, and "nonsense=1" still complains about the setting. With "seeks", a film of 10 seconds gives status 1 and prints no figures, and one of a minute behaves as today. A file with only sound prints first_picture -1.000 s and returns 1.

@@ -7,6 +7,11 @@
 // and tells how long it took until a picture from there was on screen. One line per figure: name,
 // value, unit. Times are wall-clock; CPU time is the whole process's, all threads. What it leaves
 // out: the X server's work, which the window system does for every player.
+//
+// SECONDS is a number above 0. VALUE is a number too, clamped to the bounds of its setting. Seeks
+// need a film of 16 seconds or more whose length is known: in a shorter one the halves cannot be
+// told apart. The exit status is 1 when the film is unfit for seeks or showed no picture, and 2
+// when an argument is wrong; standard error says why.
 
 #include "core/settings.h"
 #include "player/clocks.h"
@@ -26,6 +31,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,19 +55,50 @@
     std::int64_t next_seek = 0;
     bool seeks = false;
     int unseen = 0;
+    double film_length = 0.0;  // seconds, 0 when unknown
 };
 Measurements measured;
 
-// Jumps between the two halves of the film, so that a picture tells from which it is.
+// Seconds of each half of the film that no seek leads to. They keep the targets away from the
+// other half and from the end.
+constexpr double half_margin = 8.0;
+constexpr double shortest_for_seeks = 2 * half_margin;
+
+// False for films of unknown length as well.
+bool film_fits_seeks() {
+    return measured.film_length >= shortest_for_seeks;
+}
+
+void explain_unfit_film() {
+    if (measured.film_length <= 0.0) {
+        std::fputs("bench_play: seeks need a film of known length\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, "bench_play: seeks need a film of %.0f s or more, this one has %.3f s\n",
+                 shortest_for_seeks, measured.film_length);
+}
+
+void push_quit() {
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    SDL_PushEvent(&event);
+}
+
+// Jumps between the two halves of the film, so that a picture tells from which it is. Ends the run
+// where the film is too short for that.
 void watch_seeks(VideoState* is, std::int64_t now, double pts) {
     if (measured.seek_start && std::abs(pts - measured.seek_target) < 3.0) {
         measured.seek_times.push_back(static_cast<double>(now - measured.seek_start) / 1e3);
         measured.seek_start = 0;
     }
     if (measured.seek_start || now < measured.next_seek) return;
+    if (!film_fits_seeks()) {
+        push_quit();  // again with the next swap, should the queue be full
+        return;
+    }
     static std::mt19937 random(1);
-    const double half = is->duration / 2;
-    const double within = static_cast<double>(random() % 1000) / 1000.0 * (half - 8.0);
+    const double half = measured.film_length / 2;
+    const double within = static_cast<double>(random() % 1000) / 1000.0 * (half - half_margin);
     measured.seek_target = pts < half ? half + 4.0 + within : within;
     measured.seek_start = now;
     measured.next_seek = now + 1000000;
@@ -70,8 +108,10 @@
 }
 
 void after_swap(VideoState* is, std::int64_t now) {
-    if (is->shown_picture < 0) return;
+    // A film that could not be opened leaves no state.
+    if (!is || is->shown_picture < 0) return;
     ++measured.swaps;
+    measured.film_length = is->duration;
     if (!measured.first_picture) {
         measured.first_picture = now;
         measured.next_seek = now + 2000000;
@@ -91,15 +131,38 @@
 }
 
 Uint32 quit(Uint32 /*interval*/, void* /*param*/) {
-    SDL_Event event{};
-    event.type = SDL_QUIT;
-    SDL_PushEvent(&event);
+    push_quit();
     return 10;
 }
 
+// Says what is wrong with an argument. Always false, for callers to return.
+bool refuse(const char* problem, const char* argument) {
+    std::fprintf(stderr, "bench_play: %s: %s\n", problem, argument);
+    return false;
+}
+
+// The number that `text` consists of; none when there is anything else in it.
+std::optional<double> parse_number(const char* text) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// SECONDS as the timer counts them, in whole milliseconds; none when that is below 1 or too many.
+std::optional<Uint32> parse_play_time(const char* text) {
+    const std::optional<double> number = parse_number(text);
+    if (!number) return std::nullopt;
+    const double milliseconds = *number * 1000.0;
+    if (milliseconds < 1.0) return std::nullopt;
+    if (milliseconds > static_cast<double>(std::numeric_limits<Uint32>::max())) return std::nullopt;
+    return static_cast<Uint32>(milliseconds);
+}
+
+// Returns false, with the reason on standard error, when there is no such setting or no number.
 bool apply_setting(const std::string& text) {
     const std::size_t equals = text.find('=');
-    if (equals == std::string::npos) return false;
+    if (equals == std::string::npos) return refuse("no such setting", text.c_str());
     const std::string name = text.substr(0, equals);
     Settings& s = master_settings;
     for (Value* value :
@@ -107,10 +170,12 @@
           &s.temporal_upscaling_factor, &s.sharpening_level, &s.denoising_level, &s.spatial_zoom,
           &s.vsync, &s.demo_mode, &s.motion_interpolation_method, &s.offload_decoding}) {
         if (value->name() != name) continue;
-        value->setValue(static_cast<float>(std::atof(text.c_str() + equals + 1)));
+        const std::optional<double> number = parse_number(text.c_str() + equals + 1);
+        if (!number) return refuse("value is not a number", text.c_str());
+        value->setValue(static_cast<float>(*number));
         return true;
     }
-    return false;
+    return refuse("no such setting", text.c_str());
 }
 
 double percentile(std::vector<double> values, double part) {
@@ -144,8 +209,12 @@
     std::printf("cpu %.3f s\n", cpu);
     std::printf("cpu_share %.3f of a core\n", cpu / wall);
     std::printf("resident_peak %.1f MB\n", resident_peak_mb());
-    std::printf("first_picture %.3f s\n",
-                static_cast<double>(measured.first_picture - measured.start) / 1e6);
+    // Without a picture -1, as percentiles without values are.
+    const double first_picture =
+        measured.first_picture
+            ? static_cast<double>(measured.first_picture - measured.start) / 1e6
+            : -1.0;
+    std::printf("first_picture %.3f s\n", first_picture);
     std::printf("pictures_shown %d\n", measured.shown);
     std::printf("swaps %d\n", measured.swaps);
     std::printf("pictures_unseen %d\n", measured.unseen);
@@ -173,21 +242,38 @@
         return 2;
     }
     measured.start = wall_clock();
+    const std::optional<Uint32> play_time = parse_play_time(argv[1]);
+    if (!play_time) {
+        refuse("SECONDS is not a usable number above 0", argv[1]);
+        return 2;
+    }
     PlayVideoArgs args = default_args();
+    const std::size_t name_length = std::strlen(argv[2]);
+    if (name_length == 0 || name_length >= sizeof args.filename) {
+        refuse("name of the film is empty or too long", argv[2]);
+        return 2;
+    }
     std::strncpy(args.filename, argv[2], sizeof args.filename - 1);
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "seeks") == 0) {
             measured.seeks = true;
             continue;
         }
-        if (apply_setting(argv[i])) continue;
-        std::fprintf(stderr, "bench_play: no such setting: %s\n", argv[i]);
-        return 2;
+        if (!apply_setting(argv[i])) return 2;
     }
     set_swap_observer(after_swap);
     SDL_Init(SDL_INIT_TIMER);
-    SDL_AddTimer(static_cast<Uint32>(std::atof(argv[1]) * 1000.0), quit, nullptr);
+    SDL_AddTimer(*play_time, quit, nullptr);
     const int status = play_video(&args);
+    // Asked again here: the film may have ended before the first seek was due.
+    if (measured.seeks && measured.first_picture && !film_fits_seeks()) {
+        explain_unfit_film();
+        return 1;
+    }
     report();
+    if (!measured.first_picture) {
+        std::fputs("bench_play: no picture was shown\n", stderr);
+        return 1;
+    }
     return status;
 }
